The tests of the site set-up rest mostly on a few hand-picked sites, so a fault that shows only further on would pass. Widen them to the ranges a run can take. A full random layout should be tied to its seed, site by site. The grid should be checked for each count from 9 to 255, and 256 should be refused. Normalisation should be checked on 240 sites, and lack of spread in y alone, or half of 1e-9 of spread in x, should be fatal. Escape should be noticed before any row of the distance build. Existing checks must stay.

The set-up of a run is a chain: a seed gives numbers, the numbers give site texts, the texts give coords, coords are rescaled, and the distances are built from them. The tests look at each link, but mostly through small samples. A link that is right for a small sample and wrong later would go unnoticed, and every later step of the program depends on these results.

The generator test shows this well. It writes the recurrence out inside its own loop and compares 1000 numbers from next_random() with it. That pins down the sequence, but the expected state is a local variable of that test, so no other test can use it. Nothing in that test calls make_random_layout(), so it cannot say which number ends up in which text.

I therefore want the recurrence as a small struct at namespace scope in the test file, holding only the state and a function that steps it. The existing loop then compares against that struct, with the same start value 65535 and the same 1000 comparisons. A layout test can start a second one from its own seed and predict every draw. I prefer this to calling next_random() again to obtain the expectations, because a fault in the program's generator would then appear on both sides of the comparison.

For seed 1 the first state is 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41. On a side of 20 that is about 0.025, which the layout writes as 0.03. If the layout took y before x, the first text of site 0 would come from the second number instead, and the new comparison would fail at once. If an extra number were drawn after site 50, the generator test would still pass as it stands, whereas the new layout test would fail shortly after that site.

I compare the layout's texts as numbers with a tolerance, not as strings. The headers do not say whether the layout divides by 32767 or by 32768, and I do not want the test to claim knowledge of that. The two scales differ by at most about 0.0006 on a side of 20, and rounding to two decimals adds at most 0.005. A tolerance of 0.006 covers both, yet it is far too small to hide a shifted or swapped draw. The same test also checks that run_seed still holds the seed after the layout, since the closing title names it.

The grid has a natural range to cover. Counts from 9 to 255 give sides from 3 to 15, and each count must be reduced to the largest square that fits. I let the side grow as the count rises, which avoids a square root in the test. A count of 10 must leave 9 sites with a step of 10. A count of 255 must leave 225 sites, with the second column at 20 / 14, written 1.43.

For the grid the texts can be compared exactly. The position is 20 times the index, divided by the side less one, and with divisors from 2 to 14 no such quotient lies exactly halfway between two hundredths. The order of multiplication and division therefore cannot change the printed text. That comparison needs a function that formats a position with two decimals. The test of coords already does this with a local buffer, so it can use the same function and keep the same check.

The first count past the range is 256, which is itself a square and so cannot be rounded into the permitted range. The grid should refuse it with EXIT_TOO_MANY_SITES and name 256 in the message. It is a useful boundary, because 255 and 256 lie side by side and have opposite outcomes. Choosing a perfect square also means that the message is the same whether the count is shown before or after rounding.

Normalisation needs a broader check as well. A random layout of 240 sites has its extremes at arbitrary places, so a minimum or maximum search that skips a site can go wrong there. I copy coords after loading, find the extremes of the copy, and expect each value to equal the difference from the minimum multiplied by 20 / range. I compare exactly, because the intended order is to subtract and then multiply by a scale computed once, and a different order could change the last bits.

The fatal side of normalisation has a gap too. The points in same_point have no spread on either axis, so they cannot show that y is judged on its own. With the points (1, 5), (2, 5), (3, 5) the x axis is fine and only y is flat. A program that looked only at x would accept them while still rejecting same_point. The new case expects the fatal status and its message, after the screen has been cleared by setting text mode again.

The neighbouring case accepts exactly 1e-9 of spread, but a lower limit needs a value below it as well. I use 5e-10 in x with a good spread in y, and expect EXIT_TOO_MANY_WORDS_OR_NO_SPREAD. Half the limit is far enough from it that the test does not depend on how the last bit of 1e-9 is represented. The existing tiny case stays directly after it, so the two sides of the limit can be read together.

The last link is the distance build, which the header describes as polling for Escape before every row. If the Escape is the first key waiting, only the first poll is exercised. A poll takes one key and drops it unless it is Escape, so placing a chosen number of other keys in front moves the Escape to a chosen row. With nine sites I try zero to eight keys in front, which covers the last row too. With eight keys in front, a build that stopped polling one row early would leave the flag at 0 and fail.

I also queue a 'z' behind each Escape and expect read_key() to return it afterwards. That shows that the build stopped where it saw the Escape and took nothing more, without reading rows that may never have been filled. Reading 'z' also empties the queue for the next round. Because the rounds share one test, the matrix and escape_pressed are reset at the start of each one. I check key_ready() first, since read_key() would otherwise wait on an empty queue or report Escape.

The standard headers have to match what the tests use. The extremes need std::min and std::max, and the file already relies on fixed-width integers, std::snprintf, std::strtod and std::malloc, so including their headers directly is more honest than depending on what other headers bring in. Everything else comes from headers the tests already include, and the program itself needs no change. The expectations about polling rest on the header's description, so a full run of the suite still has to confirm them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,26 @@
     }
 }
 
+// The generator written out apart from the program's own, so that a test can foretell from a seed
+// the numbers that a layout uses.
+struct expected_generator {
+    uint32_t state;
+
+    int next() {
+        // The unsigned product wraps modulo 2^32, which the sequence relies on. Only bits 16 to 30
+        // are given out, so a number lies between 0 and 32767.
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// A position as the layouts write it, with two decimals.
+std::string two_decimals(double position) {
+    char text[SITE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%.2f", position);
+    return text;
+}
+
 TEST_F(Sites, GeneratorIsTheLinearCongruentialSequence) {
     // With seed 0 the product is zero, so the first state is the increment alone and the number
     // returned is 38.
@@ -46,12 +70,31 @@
     // state 2531011 -> bits 16 to 30.
     EXPECT_EQ(next_random(), static_cast<int>((2531011u >> 16) & 0x7FFF));
     seed_random(65535);
-    uint32_t state = 65535;
+    expected_generator expected{65535};
     for (int i = 0; i < 1000; i++) {
-        // The unsigned product wraps modulo 2^32, which the sequence relies on. Only bits 16 to 30
-        // are given out, so a number lies between 0 and 32767.
-        state = state * 214013u + 2531011u;
-        ASSERT_EQ(next_random(), static_cast<int>((state >> 16) & 0x7FFF));
+        ASSERT_EQ(next_random(), expected.next()) << "number " << i;
+    }
+}
+
+TEST_F(Sites, FullRandomLayoutTakesItsNumbersInOrder) {
+    const uint16_t seeds[] = {1, 99, 4242};
+    for (uint16_t seed : seeds) {
+        num_sites = MAX_SITES;
+        seed_random(seed);
+        ASSERT_EQ(make_random_layout(), RUN_GOES_ON);
+        // The closing title names the seed, so the layout must leave it noted.
+        EXPECT_EQ(run_seed, seed);
+        expected_generator expected{seed};
+        for (unsigned s = 0; s < num_sites; s++) {
+            for (int axis = 0; axis < 2; axis++) {
+                // Rounding to two decimals moves a position by 0.005 at most. The rest of the
+                // tolerance leaves open whether the number is divided by 32767 or by 32768, which
+                // differ by about 0.0006 on the whole side.
+                double wanted = expected.next() * WORKING_SQUARE / 32768;
+                ASSERT_NEAR(std::strtod(site_text[s][axis], nullptr), wanted, 0.006)
+                    << "seed " << seed << " site " << s << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -97,6 +140,29 @@
     EXPECT_STREQ(site_text[15][1], "20.00");
 }
 
+TEST_F(Sites, GridIsTheLargestSquareWithinEachCount) {
+    // The counts run up to 255, the last below 16 x 16, and so the sides from 3 to 15.
+    unsigned side = 3;
+    for (unsigned count = MIN_SITES; count < 256; count++) {
+        if ((side + 1) * (side + 1) <= count) side++;
+        num_sites = static_cast<uint16_t>(count);
+        ASSERT_EQ(make_grid_layout(), RUN_GOES_ON) << "count " << count;
+        ASSERT_EQ(num_sites, side * side) << "count " << count;
+        for (unsigned s = 0; s < num_sites; s++) {
+            // With these sides no position lies halfway between two hundredths, so the texts do
+            // not depend on the order of the arithmetic.
+            double x = WORKING_SQUARE * (s / side) / (side - 1);
+            double y = WORKING_SQUARE * (s % side) / (side - 1);
+            ASSERT_EQ(two_decimals(x), site_text[s][0]) << "count " << count << " site " << s;
+            ASSERT_EQ(two_decimals(y), site_text[s][1]) << "count " << count << " site " << s;
+        }
+    }
+    // 256 is a square itself, so rounding down does not bring it within the limit.
+    num_sites = 256;
+    EXPECT_EQ(make_grid_layout(), EXIT_TOO_MANY_SITES);
+    EXPECT_EQ(screen_text(), "Number of sites is 256.  Must be no more than 240.");
+}
+
 TEST_F(Sites, CoordsAreTheNearestDoublesToTheTexts) {
     seed_random(777);
     num_sites = 240;
@@ -107,9 +173,7 @@
             double v = coords[s][axis];
             ASSERT_GE(v, 0.0);
             ASSERT_LE(v, 20.0);
-            char back[16];
-            std::snprintf(back, sizeof back, "%.2f", v);
-            ASSERT_STREQ(back, site_text[s][axis]);
+            ASSERT_EQ(two_decimals(v), site_text[s][axis]);
             // Two printed decimals would hide an error in the last bits, so the value must also
             // equal what strtod makes of the same text.
             ASSERT_EQ(v, std::strtod(site_text[s][axis], nullptr));
@@ -187,6 +251,29 @@
     EXPECT_EQ(dist_row(2)[3], 0.0);
 }
 
+TEST_F(Normalisation, FullRandomLayoutIsRescaledSiteBySite) {
+    num_sites = MAX_SITES;
+    seed_random(777);
+    ASSERT_EQ(make_random_layout(), RUN_GOES_ON);
+    ASSERT_EQ(load_coords(), RUN_GOES_ON);
+    // The rescaling is done in place, so the loaded values have to be copied first.
+    double before[MAX_SITES][2];
+    std::memcpy(before, coords, sizeof before);
+    ASSERT_EQ(normalise_coords(), RUN_GOES_ON);
+    for (int axis = 0; axis < 2; axis++) {
+        double low = before[0][axis], high = before[0][axis];
+        for (const auto &site : before) {
+            low = std::min(low, site[axis]);
+            high = std::max(high, site[axis]);
+        }
+        double scale = WORKING_SQUARE / (high - low);
+        for (unsigned s = 0; s < num_sites; s++) {
+            ASSERT_EQ(coords[s][axis], (before[s][axis] - low) * scale)
+                << "site " << s << " axis " << axis;
+        }
+    }
+}
+
 TEST_F(Normalisation, NoSpreadOnAnAxisIsFatal) {
     num_sites = 3;
     // normalise_coords() works on num_sites and coords directly, so the test fills both itself.
@@ -200,6 +287,16 @@
     double same_point[3][2] = {{4, 4}, {4, 4}, {4, 4}};
     std::memcpy(coords, same_point, sizeof same_point);
     EXPECT_EQ(normalise_coords(), EXIT_TOO_MANY_WORDS_OR_NO_SPREAD);
+    // Here x has spread and only y has none, so the second axis must be judged on its own.
+    double same_y[3][2] = {{1, 5}, {2, 5}, {3, 5}};
+    std::memcpy(coords, same_y, sizeof same_y);
+    set_video_mode(MODE_TEXT);
+    EXPECT_EQ(normalise_coords(), EXIT_TOO_MANY_WORDS_OR_NO_SPREAD);
+    EXPECT_EQ(screen_text(), "Sites are not distinct, or lie on a line.");
+    // Half of 1e-9 is too little spread.
+    double too_close[3][2] = {{0, 0}, {5e-10, 1}, {0, 2}};
+    std::memcpy(coords, too_close, sizeof too_close);
+    EXPECT_EQ(normalise_coords(), EXIT_TOO_MANY_WORDS_OR_NO_SPREAD);
     // Exactly 1e-9 of spread passes.
     double tiny[3][2] = {{0, 0}, {1e-9, 1}, {0, 2}};
     std::memcpy(coords, tiny, sizeof tiny);
@@ -260,6 +357,25 @@
     EXPECT_EQ(escape_pressed, 1);
 }
 
+TEST_F(Distances, EscapeIsSeenBeforeAnyRow) {
+    place_sites('G', 9);
+    for (unsigned row = 0; row < num_sites; row++) {
+        reset_distance_matrix();
+        escape_pressed = 0;
+        // A poll takes one key, so with this many others in front the Escape meets the poll that
+        // comes before this row.
+        for (unsigned i = 0; i < row; i++) key_push('a');
+        key_push(ESCAPE_KEY);
+        key_push('z');
+        ASSERT_EQ(build_distance_matrix(), RUN_GOES_ON) << "row " << row;
+        EXPECT_EQ(escape_pressed, 1) << "row " << row;
+        // The build ends at the Escape, so the key behind it is still waiting. Taking it leaves
+        // the queue empty for the next round.
+        ASSERT_NE(key_ready(), 0) << "row " << row;
+        EXPECT_EQ(read_key(), 'z') << "row " << row;
+    }
+}
+
 TEST_F(Distances, OtherKeysAreReadAndIgnored) {
     // The keys are queued before the sites are placed, so the polling during the build meets them.
     // Both must be consumed without setting the flag, and the last row must still be filled.
